Explore Keys only checks that there are two inputs. If one of them has no columns or no rows, the user gets no warning, although there is nothing to compare. Explore Duplicates already refuses such an input with a message. Explore Keys should also stop with a warning that says which input is at fault, and why, covering both if both are. The messages of Explore Duplicates stay the same.

In onExploreKeys() the only condition on the inputs is their number. Once that test has passed, the slot goes straight on to look up the key editors, without looking at the datasets behind the two upstream nodes. An input without columns offers no key to choose, and an input without rows has no key values to compare. The first case is probably common with auto run off, when an upstream item has not been processed yet. onExploreDuplicates() already tests columnCount() and rowCount() of its single input and stops with "Input dataset is empty." or "Input dataset has no rows.", so the two explorers treat the same situation differently.

I want both slots to share one rule, so I move the decision into a small function in the anonymous namespace, explorationProblem(). It takes a name for the input and the dataset, and returns the message, or an empty string if the dataset can be explored. Copying the duplicates test into the keys slot would be shorter, but the order of the two checks matters: a dataset without columns must be reported as empty even if it also has no rows. That rule should stand in one place. The name has to be a parameter because with two inputs a bare "Input dataset is empty." does not tell the user which one to fix.

For keys I collect the messages of both inputs and show them together, one per line, so that a user with two bad inputs does not fix one only to be stopped by the other. Suppose the first input has 3 columns and 10 rows and the second has no columns. At present the slot passes the count test and carries on to the editors. With the check in place it warns "Second input dataset is empty." and returns. If the first input has 2 columns and 0 rows as well, the warning reads "First input dataset has no rows." followed by "Second input dataset is empty." on the next line.

Refusing an input that has columns but no rows is a deliberate choice. One could argue that its columns can still be picked as keys, but comparing keys needs values on both sides, and the duplicates explorer already draws the line there. The check follows the count test, because at(0) and at(1) are safe only when there are exactly two upstream nodes. It precedes the editor lookup, which is the order the duplicates slot uses too.

For duplicates the name passed is "Input dataset", so both texts come out as they are today. A test should pin those two texts, then cover the keys slot with the first input empty, the second without rows, and both at fault, checking that the warning appears and the explorer is not opened. A case with two filled inputs should confirm that the slot still proceeds without a warning.

@@ -65,6 +65,19 @@
         }
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Tells why a dataset cannot be explored, or gives an empty string if it can. The name says which
+// input is meant and begins the message.
+QString explorationProblem(const QString &name, const Dataset &dataset)
+{
+    // A dataset without columns is reported as empty even if it also has no rows, so the message
+    // names the more basic problem.
+    if (dataset.columnCount() == 0)
+        return QStringLiteral("%1 is empty.").arg(name);
+    if (dataset.rowCount() == 0)
+        return QStringLiteral("%1 has no rows.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -632,6 +645,16 @@
         promptService()->showWarningMessage(this, QStringLiteral("2 inputs are required to explore keys."));
         return;
     }
+    // Both inputs are checked before anything is shown, so one message covers both if neither can
+    // be explored.
+    QStringList problems {
+        explorationProblem(QStringLiteral("First input dataset"), upstream.at(0)->constDataset()),
+        explorationProblem(QStringLiteral("Second input dataset"), upstream.at(1)->constDataset())};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        promptService()->showWarningMessage(this, problems.join(QLatin1Char('\n')));
+        return;
+    }
     auto *firstKey = qobject_cast<SingleColumnFilteredParameterWidget *>(
         parameterWidget(transform->keyColumn1ParameterName()));
     auto *secondKey = qobject_cast<SingleColumnFilteredParameterWidget *>(
@@ -671,13 +694,9 @@
         return;
     }
     const Dataset &dataset = upstream.at(0)->constDataset();
-    if (dataset.columnCount() == 0 || dataset.rowCount() == 0) {
-        // A dataset without columns is reported as empty even if it also has no rows, so the
-        // message names the more basic problem.
-        promptService()->showWarningMessage(this,
-                                            dataset.columnCount() == 0
-                                                ? QStringLiteral("Input dataset is empty.")
-                                                : QStringLiteral("Input dataset has no rows."));
+    const QString problem = explorationProblem(QStringLiteral("Input dataset"), dataset);
+    if (!problem.isEmpty()) {
+        promptService()->showWarningMessage(this, problem);
         return;
     }
     auto *columns
